The test for copying while another program holds the clipboard proves less than it should. After the retry it looks at message boxes and the status line but not at the clipboard, so a retry that copies nothing would pass. It also starts from a placeholder text, although the danger is an earlier patient's result staying there. Please check what the retry delivers, cover a failed copy of a new result over an earlier one, and cover a failed copy followed by changed inputs and a reset. A clipboard-holding program that fails to start or to exit must not leak handles or hang the test run.

The existing test puts "earlier" on the clipboard, calculates, lets another process hold the clipboard and sends the copy command. It then checks the failure box, the untouched clipboard text and the status line. That part is sound, and I want to keep each of its checks.

The weak part is the retry. The comment says that the same copy goes through once the other program lets go, but the checks that follow are an empty box list and the status u"结果已复制到剪贴板". Nothing there reads the clipboard. The status line is the program's claim about the copy, and a wrong claim is exactly what this test exists to catch.

With the default inputs the calculated dose line is "单次剂量：120.0 mg". Suppose the retry sets the status but leaves "earlier" on the clipboard. Under the present lines the retry section passes, because the status matches and no box appears. If the section also looks for that dose line in ClipboardText(), the same faulty retry fails, because "earlier" does not contain it.

The second gap is the starting state. The comment above the test describes the danger as the previous patient's result being left behind, yet the test starts from an arbitrary word placed by PutOnClipboard. A closer case copies one result successfully, calculates another, and then fails to copy the second. The clipboard must still hold the whole first copy, and the retry must replace it with the second.

For that case I use the default calculation first and then 20 in the first input. The two dose lines are "单次剂量：120.0 mg" and "单次剂量：200.0 mg", so they are easy to tell apart. During the failure the clipboard text must equal the text captured after the first copy. After the retry it must contain the 200.0 mg line and must not contain the 120.0 mg line. The absence check matters because appended or mixed text would satisfy a presence check alone.

The third gap is what happens after a failed copy when the user moves on. A failed copy should be finished once its box closes, and it should not be completed later behind the user's back. So I release the clipboard, pump the messages and expect "earlier" to be there still. Then I change an input and copy again, which must produce the recalculation refusal. After a reset, another copy must say that there is no result.

That sequence gives three boxes in a fixed order: the failure, the stale refusal captioned u"请重新计算", and the u"提示" box with kNoResultMessage. The clipboard must read "earlier" at the end as well. These outcomes follow from the rules that copy already obeys for edited inputs and for a reset, so I expect no change in the program.

I deliberately leave out one tempting case, which is a copy without a result while the other program still holds the clipboard. Which message wins depends on the order in which the copy command checks its conditions, and that order would have to be confirmed first. Making each refusal after the clipboard is free keeps the expectations independent of it.

Three tests now need the other process, and the present setup is awkward to repeat. The test body creates two events, starts the process, signals it, waits for it and closes three handles by hand. If the process does not start, ASSERT_NE returns from the body before the CloseHandle calls, so both events stay open. The wait after SetEvent is INFINITE, so a process that ignores the signal blocks the whole run.

I could copy that block twice, but each copy would carry the same early-return leak and the same endless wait. A small class, ClipboardHolder, fits better, because its destructor runs on the early return too. It calls the existing StartClipboardHolder, whose null return for a failed start still serves as the signal, so the start logic stays where it is. Holds() reports the outcome, and the tests assert it before they rely on it.

Release() has to be callable in the middle of a test, since the clipboard can be read only after the other program lets go. It clears the process handle when it is done, so the destructor's own call then does nothing. It waits at most 20 seconds. On a timeout it records a test failure and terminates the process, which also frees the clipboard for the tests that follow. ADD_FAILURE is the right form here because a fatal assertion would return from Release() before the process is terminated and its handle closed.

The event names need care once several holders can run in one test process. Today the suffix is the process id alone, and both events are manual-reset. If an old event were still alive under the same name, a new holder could find it already signalled and either release at once or appear ready too early. Closing the handles should normally prevent that, but I add a running number to the suffix so that correctness does not depend on it.

The five checks on the failure box are the same in each of these tests: caption, cause, advice, ownership and the disabled main window. I move them into ExpectCopyFailedBox and keep them exactly as strict. The box count stays an ASSERT in each test, because indexing into an empty list must not happen, and the expected number differs between one and three.

For the new-result test I capture Status() after the calculation and compare against it after the failed copy, which proves directly that the failure does not touch the status line. I compare the result box in the same way. The existing test keeps its literal status text, so the wording itself remains pinned there. Finally, the opening comment should say that the clipboard is left alone afterwards as well, since one of the tests now covers that.

@@ -1,5 +1,6 @@
 // Copy, reset and about in the real window: clipboard contents (and that a refused or failed
-// copy leaves the user's clipboard alone), the restored defaults and the about text.
+// copy leaves the user's clipboard alone, then and later), the restored defaults and the about
+// text.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +18,9 @@
 
 const std::u16string kNoResultMessage = u"请先点击“计算”生成结果。";
 const std::u16string kStaleStatus = u"输入已更改，请按 F5 重新计算";
+// The line that tells the copy for the default 12 kg from the copy for 20 kg.
+const std::u16string kDoseLineFor12Kg = u"单次剂量：120.0 mg\r\n";
+const std::u16string kDoseLineFor20Kg = u"单次剂量：200.0 mg\r\n";
 
 std::u16string Status() { return gWindow.statusText; }
 
@@ -208,41 +212,142 @@
   return process.hProcess;
 }
 
+// Has clipboard_holder hold the clipboard from construction until Release(), or until
+// destruction when a test returns early. Every holder has event names of its own, so that the
+// signalled events of one are never taken for those of the next.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    static int started = 0;
+    const std::wstring suffix =
+        std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++started);
+    const std::wstring heldName = L"TarnTestClipboardHeld" + suffix;
+    const std::wstring releaseName = L"TarnTestClipboardRelease" + suffix;
+    held_ = CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
+    release_ = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    process_ = StartClipboardHolder(heldName.c_str(), releaseName.c_str(), held_);
+  }
+  ~ClipboardHolder() {
+    Release();
+    CloseHandle(held_);
+    CloseHandle(release_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // False when the program could not start or hold the clipboard, and after Release().
+  bool Holds() const { return process_ != nullptr; }
+
+  // Lets the clipboard go and waits for the program's end; one that does not end is a test
+  // failure and is terminated, which frees the clipboard for the next test.
+  void Release() {
+    if (process_ == nullptr) return;
+    constexpr DWORD kExitTimeoutMs = 20000;
+    SetEvent(release_);
+    if (WaitForSingleObject(process_, kExitTimeoutMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "clipboard_holder did not end after its release";
+      TerminateProcess(process_, 1);
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE held_ = nullptr;
+  HANDLE release_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+void ExpectCopyFailedBox(const SeenBox& box) {
+  EXPECT_EQ(box.caption, u"复制失败");
+  EXPECT_NE(box.text.find(u"其他程序"), std::u16string::npos) << "names the cause";
+  EXPECT_NE(box.text.find(u"重试"), std::u16string::npos) << "says what to do";
+  EXPECT_TRUE(box.ownedByMainWindow);
+  EXPECT_TRUE(box.mainWindowDisabled);
+}
+
 // A copy while another program held the clipboard once did nothing and said nothing, leaving
 // the previous patient's result there: it must say so, and still neither empty the clipboard
 // nor claim the copy in the status line.
 TEST_F(WindowTest, CopyWhileAnotherProgramHoldsTheClipboardSaysItFailed) {
   PutOnClipboard(window_, u"earlier");
   PressKey(Edit(0), VK_F5);
-  const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-  const std::wstring heldName = L"TarnTestClipboardHeld" + suffix;
-  const std::wstring releaseName = L"TarnTestClipboardRelease" + suffix;
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-  HANDLE holder = StartClipboardHolder(heldName.c_str(), releaseName.c_str(), held);
-  ASSERT_NE(holder, nullptr) << "clipboard_holder did not start or hold the clipboard";
-  Command(kCopyButtonId);
-  SetEvent(release);
-  WaitForSingleObject(holder, INFINITE);
-  CloseHandle(holder);
-  CloseHandle(held);
-  CloseHandle(release);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Holds()) << "clipboard_holder did not start or hold the clipboard";
+  Command(kCopyButtonId);
+  holder.Release();
 
   ASSERT_EQ(boxes_->Boxes().size(), 1u);
-  const SeenBox& box = boxes_->Boxes()[0];
-  EXPECT_EQ(box.caption, u"复制失败");
-  EXPECT_NE(box.text.find(u"其他程序"), std::u16string::npos) << "names the cause";
-  EXPECT_NE(box.text.find(u"重试"), std::u16string::npos) << "says what to do";
-  EXPECT_TRUE(box.ownedByMainWindow);
-  EXPECT_TRUE(box.mainWindowDisabled);
+  ExpectCopyFailedBox(boxes_->Boxes()[0]);
   EXPECT_EQ(ClipboardText(), u"earlier");
   EXPECT_EQ(std::u16string(gWindow.statusText), u"计算完成  Talvoro");
 
   // Once the other program lets go, the same copy goes through.
   boxes_->Clear();
   Command(kCopyButtonId);
+  EXPECT_NE(ClipboardText().find(kDoseLineFor12Kg), std::u16string::npos);
   EXPECT_TRUE(boxes_->Boxes().empty());
   EXPECT_EQ(std::u16string(gWindow.statusText), u"结果已复制到剪贴板");
+}
+
+// With an earlier result on the clipboard, a failed copy of the next one must leave the
+// earlier copy whole, and the retry must bring the new result and nothing of the old.
+TEST_F(WindowTest, AFailedCopyOfANewResultKeepsTheEarlierCopyUntilTheRetry) {
+  PressKey(Edit(0), VK_F5);
+  Command(kCopyButtonId);
+  const std::u16string copied12 = ClipboardText();
+  ASSERT_NE(copied12.find(kDoseLineFor12Kg), std::u16string::npos);
+  SetInput(0, u"20");
+  PressKey(Edit(0), VK_F5);
+  const std::u16string calculated = Status();
+  const std::u16string result20 = Text(gWindow.resultBox);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Holds()) << "clipboard_holder did not start or hold the clipboard";
+  Command(kCopyButtonId);
+  holder.Release();
+
+  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  ExpectCopyFailedBox(boxes_->Boxes()[0]);
+  EXPECT_EQ(ClipboardText(), copied12);
+  EXPECT_EQ(Status(), calculated);
+  EXPECT_EQ(Text(gWindow.resultBox), result20);
+
+  boxes_->Clear();
+  Command(kCopyButtonId);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+  const std::u16string copied20 = ClipboardText();
+  EXPECT_NE(copied20.find(kDoseLineFor20Kg), std::u16string::npos);
+  EXPECT_EQ(copied20.find(kDoseLineFor12Kg), std::u16string::npos);
+  EXPECT_EQ(Status(), u"结果已复制到剪贴板");
+}
+
+// A failed copy is over when its box closes: it is not completed later, and the next copy is
+// judged by the window as it is then.
+TEST_F(WindowTest, AFailedCopyIsNotCompletedLaterOrAfterAnEditAndAReset) {
+  PutOnClipboard(window_, u"earlier");
+  PressKey(Edit(0), VK_F5);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Holds()) << "clipboard_holder did not start or hold the clipboard";
+  Command(kCopyButtonId);
+  holder.Release();
+  Pump();
+  EXPECT_EQ(ClipboardText(), u"earlier");
+
+  SetInput(0, u"20");
+  EXPECT_EQ(Status(), kStaleStatus);
+  Command(kCopyButtonId);  // the result is stale
+  Command(kResetButtonId);
+  Command(kCopyButtonId);  // there is no result
+  ASSERT_EQ(boxes_->Boxes().size(), 3u);
+  ExpectCopyFailedBox(boxes_->Boxes()[0]);
+  const SeenBox& stale = boxes_->Boxes()[1];
+  EXPECT_EQ(stale.caption, u"请重新计算");
+  EXPECT_NE(stale.text.find(u"请按 F5 重新计算后再复制。"), std::u16string::npos);
+  const SeenBox& noResult = boxes_->Boxes()[2];
+  EXPECT_EQ(noResult.caption, u"提示");
+  EXPECT_EQ(noResult.text, kNoResultMessage);
+  EXPECT_EQ(ClipboardText(), u"earlier");
+  EXPECT_EQ(Status(), u"已恢复默认值");
 }
 
 TEST_F(WindowTest, ResetRestoresTheDefaultsAndForgetsTheResult) {
